Pages have no visible scroll bar, and the arrow and page keys are the only keys that move them. On a long page, such as the settings or the history, a keyboard user has to press Page Down repeatedly to reach the end, and Home, End and Space do nothing.

When no control on the page wants the key, Home and End, with or without Ctrl, should go to the top and bottom, Space should move one page down and Shift+Space one page up. Keypad Home and End should count too. A page that fits its window should leave these keys alone.

PageScaffold is a QScrollArea whose constructor switches both scroll bars to Qt::ScrollBarAlwaysOff. The vertical bar still exists as an object and still holds the range and the position, but nobody can see it or drag it. That leaves the wheel and whatever keys the base class understands.

QAbstractScrollArea turns the arrow keys and Page Up and Page Down into steps of its bars, and it ignores everything else. Home, End and Space are therefore ignored when they reach the page, and nothing in the constructor makes up for that. A visible bar would at least give a mouse user a quick way to the bottom; with the bar hidden, the missing keys are a real gap and not just a nicety.

Take a page whose contents are 1500 high in a viewport of 600. QScrollArea gives the bar a range from 0 to 900 and a page step of 600. At position 0 today, End leaves the position at 0, and so does Space; Page Down twice is the quickest way to 900. With the new handling, End goes straight to 900 and Home returns to 0. Space goes from 0 to 600, a second Space stops at 900 because the bar clamps its value, and Shift+Space from there goes to 300.

The textbook approach is to override keyPressEvent in PageScaffold. That needs a declaration in the class, which lives in the header and serves all the pages, while this behaviour is a private detail of how the frame is assembled. An event filter gets the same result from inside this file. I make it a small QObject in the unnamed namespace, PageKeys, which is a child of the scroll area and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

Shortcuts are the other option, and they are wrong here. A QShortcut for Space or Home on the page would compete with text fields and buttons inside it, because shortcuts are matched before the focused widget handles the key press. A filter on the scroll area itself sees a key press only when the page has the focus or when a child has ignored the key and Qt passes it up to the parent. So a focused line edit keeps typing spaces and moving its cursor with Home, and a focused button is still pressed by Space. The pages with controls on them, such as the settings, depend on exactly that order.

I split the decision from the action. A function scrollAction maps a QKeyEvent to an optional QAbstractSlider::SliderAction, and PageKeys passes the result to triggerAction on the vertical bar. The four actions needed already exist: SliderToMinimum, SliderToMaximum, SliderPageStepAdd and SliderPageStepSub. Using them means I compute no positions myself, and Space moves by the same distance as Page Down, because both use the bar's page step.

Modifiers need exact rules. Home and End count with no modifier or with Ctrl alone, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Shift+Home is a selection key in text, so the page leaves it alone. Space counts plain or with Shift. Ctrl+Space stays untouched, because input methods commonly use it to switch languages, and this program's users are likely to have one running.

The keypad is easy to miss. With Num Lock off, its Home and End arrive as Key_Home and Key_End, but with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag before comparing, and then keypad Home behaves like the other Home key, also together with Ctrl.

A page shorter than its viewport has a range from 0 to 0. If the filter consumed the key there, the press would vanish without any effect, although a parent widget might have a use for it. So when the bar's minimum equals its maximum, the filter hands the event on and the present handling applies. On a page that can scroll, End pressed at the bottom is still consumed: the key belongs to the page, and it would be odd if its meaning depended on the current position.

When the filter does act, it accepts the event and returns true. Qt stops passing a key press up the parent chain only when it was both handled and accepted, so setting this explicitly avoids depending on the state in which the event arrived. Only QEvent::KeyPress is looked at. Auto-repeat comes in as further presses, so holding Space pages on until the bottom, as holding Page Down does.

Lifetime is simple. PageKeys has the scroll area as its QObject parent, so it goes away with the page and the reference it keeps cannot outlive its target. I create it at the end of the constructor, after setWidget, although the order does not matter, because the filter asks for the vertical bar only at the moment a key arrives. Callers construct a PageScaffold exactly as before, and every page gets the keys without asking. What remains to be checked is whether some custom control, for instance one that records a key combination, ignores a Space it has used; that control should accept the event, and probably does.

A test should show a scaffold with contents taller than its viewport and send key clicks to it. It should pin down that End reaches the bar's maximum and Home its minimum, that Space and Shift+Space move by the page step within the range, and that Shift+End changes nothing. Two more cases matter: a line edit inside the page that receives Space gains a character while the page stays where it is, and a short page leaves End unaccepted.

@@ -3,7 +3,9 @@
  * hand-painted widgets. PageScaffold puts a PageHeading and the caller's content into one column
  * inside a scroll area, and text labels made here go through pageLabel, which fixes them to plain
  * text. Widgets passed in are owned through Qt's parent tree once a layout takes them. Colours are
- * looked up at each paint in the painted widgets, so those hold no colour of their own.
+ * looked up at each paint in the painted widgets, so those hold no colour of their own. The scroll
+ * area shows no bars; beside the arrow and page keys that Qt handles, PageKeys lets Home, End and
+ * Space move it.
  */
 #include "app/pages/kit/page_kit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -46,6 +49,53 @@
     policy.setHeightForWidth(true);
     return policy;
 }
+
+// How a key press moves a page; nullopt for a key that is not the page's.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key) {
+    // Home and End of the keypad carry a flag of their own; without it they count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+        // With Ctrl these are the usual keys for the ends of a document. With Shift they select
+        // text, which is not the page's business.
+        case Qt::Key_Home:
+            if (plain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMaximum;
+            break;
+        // Ctrl+Space is left alone: input methods use it.
+        case Qt::Key_Space:
+            if (plain) return QAbstractSlider::SliderPageStepAdd;
+            if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a page by the keys above. As a filter on the scroll area it sees a key only when the page
+// has the focus or the focused child ignored the key, so text fields and buttons keep theirs.
+class PageKeys : public QObject {
+public:
+    // Belongs to the page and ends with it.
+    explicit PageKeys(QAbstractScrollArea& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = page_.verticalScrollBar();
+        // A page that fits its viewport has nowhere to go and leaves the key to its parents.
+        if (!action || bar->minimum() == bar->maximum()) return QObject::eventFilter(watched, event);
+        bar->triggerAction(*action);
+        event->accept();  // otherwise Qt would offer the key to the parents as well
+        return true;
+    }
+
+private:
+    QAbstractScrollArea& page_;
+};
 
 }  // namespace
 
@@ -114,6 +164,8 @@
     : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only hidden: the vertical bar still keeps the range and the position, and the keys move the
+    // page through it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the frame follow the viewport's width, which the wrapping title and the column's width
     // limit depend on.
@@ -151,6 +203,9 @@
     // place before this call, so build the column first.
     setWidget(frame);
     frame->setAutoFillBackground(false);  // setWidget turns it on; the page shows what is behind it
+
+    // With no bar to drag, Home and End are the quick way to either end of a long page.
+    new PageKeys(*this);
 }
 
 SectionLabel::SectionLabel(const QString& title, const std::optional<kit::HelpTopic>& help, QWidget* trailing,
